When the sky in a stack is so quiet that more than half of the sampled pixels share one value, as can happen with whole-number 8-bit levels, the automatic stretch finds no spread. Black then lands on the sky itself and nothing faint is lifted. Such a sky should be shown at a quarter of the range like any other, provided more than about five percent of the samples differ from it and this brightens the picture. Otherwise, the levels should stay as they are today, as they should for stacks with a measurable median deviation. The view and the saved 16-bit picture will both look brighter for the stacks affected.

The stretch depends on one measure of the sky's noise. auto_stack_stretch takes the median of the samples, replaces each sample by its absolute deviation from that median, and multiplies the median of those deviations by kMadToSigma to get sigma. Black is then placed kStretchShadowSigmas times sigma below the median, and midtone_for picks the curve that shows the sky at kStretchSkyLevel. All of this needs sigma to be above zero.

The median absolute deviation is exactly zero as soon as more than half of the samples equal the median. That is not exotic for this program, because planes made from an 8-bit frame hold whole numbers. If the noise is well below one level, most sky pixels round to the same value. The sky still has noise, but it shows only in the minority of pixels one level up or down, and the median of the deviations never reaches them.

With sigma at zero, black equals the median, so the level passed to midtone_for is 0. That function returns 0.5 for anything outside the open interval from 0 to 1, and 0.5 makes the curve the identity. The result is a plain linear ramp from the sky to the brightest pixel, which is the opposite of what the stretch is for. The existing comment treats zero sigma as the mark of a flat plane, but a quiet sky reaches the same state.

Take a sky where 60 percent of the samples are 10, about 20 percent are 9 and about 20 percent are 11, with a few stars up to 250. Today the median is 10, the median deviation is 0, black is 10, white is 250 and midtone is 0.5. The sky is shown at 0, and a faint pixel of 12 is shown at 2/240, or about 0.008. Nobody can see that on a screen.

The deviations already hold the missing information, only at a higher rank. In Gaussian noise every quantile of the absolute deviation has a fixed ratio to sigma: 68.27 percent of samples lie within one sigma, 80 percent within about 1.28, 90 percent within about 1.645 and 95 percent within about 1.96. So when the median deviation is zero I can try those ranks in order and use the first one that is positive, multiplied by the inverse of its ratio. In the example, the deviation at 68.27 percent is 1, so sigma is 1. Black becomes 7.2, the sky sits at 2.8/242.8, or about 0.0115, and the midtone comes out near 0.034. The sky is then shown at 0.25 and the pixel of 12 at about 0.37.

I considered the standard deviation and the mean absolute deviation as fallbacks. Both are positive whenever any sample differs from the median, but a few saturated star cores dominate them, and then black would depend on how many stars were sampled. A fixed minimum sigma, say half a level, would be simpler, but it assumes a unit for the samples, and it would also change a truly flat plane. A quantile ignores outliers up to its rank and needs no assumption about the scale.

With whole-number data, the quantile estimate is coarse and tends to come out too large. The present measure has the same trait: when just under half of the samples equal the median, it jumps to 1.4826 levels, about twice the noise that would produce such a split. The factors I use shrink as the rank rises, so a quieter sky gets a smaller sigma, and the error stays of the same order. For choosing a black point that is good enough, and the alternative is no stretch at all.

I stop at 95 percent on purpose. If fewer than about five percent of the samples differ from the median, what differs is more likely stars than noise, and taking a star's height for the sky's sigma would ruin the levels. A perfectly flat plane, or a flat sky with one small star on it, therefore finds no positive deviation at any rank and keeps black at the median and midtone at 0.5. The 1e-3 margin on white still has to protect the flat plane from a zero range, so it stays, with its comment.

A large bright object on a flat sky can still cover more than five percent. Suppose 12 percent of the samples are 210 over a sky of 10. The 90 percent rank then gives a deviation of 200 and a sigma near 122, which puts black near -330 and the sky at about 0.63 of the range. midtone_for would answer with a value above 0.5, which darkens the picture. So I accept the fallback only if its midtone is below 0.5, and otherwise keep the linear levels. Because the accepted black is also lower than the old one and white is the same, no pixel gets darker than it is now.

That check also settles a very narrow stack. If a plane holds only 10 and 11, with 60 percent at 10, the fallback would give black 7.2 and white 11, so the sky would sit at about 0.74 and the midtone would exceed 0.5. The linear levels already separate the two values fully, and they are kept.

To compare two candidates, the computation of black, white and midtone has to be callable with a given sigma, so I move it into a helper and use it for both paths. The median becomes the 0.5 case of a general quantile function. Multiplying the count by 0.5 and truncating gives the same index as dividing the count by two, so the upper middle value is still chosen, and a stack with a positive median deviation goes through the same arithmetic as before. The extra cost is at most four more partial sorts of the scratch vector, and only when the median deviation is zero.

Tests should pin the 60/20/20 sky, expecting apply(10) to be close to 0.25 and black to be close to 7.2. They should also pin what must not move: a flat plane, a flat sky with one small star, the 12 percent bright patch, and an ordinary noisy sky whose median deviation is positive. The session view and the stack file writer both take their levels from auto_stack_stretch, so both get the brighter result without any change on their side.

@@ -1,6 +1,8 @@
 /*
  * Turns a float stack into display levels and pixels. auto_stack_stretch samples the planes to
- * find the sky's median and spread, then sets black, white and midtone. StackStretch::apply maps
+ * find the sky's median and spread, then sets black, white and midtone. The spread is the median
+ * absolute deviation, or a higher quantile of the deviations when more than half of the samples
+ * equal the median. StackStretch::apply maps
  * one value through those levels. render_stretched and stretched_rows16 then write 8-bit view
  * pixels or 16-bit PNG rows, using the same stretch for every channel. The caller works out the
  * stretch first, and the scratch vector is reused between calls.
@@ -20,14 +22,33 @@
 constexpr std::size_t kMostSamples = 1 << 16;
 constexpr float kMadToSigma = 1.4826F;
 
-// nth_element reorders the vector only partly. For an even count this takes the upper middle
-// value.
-float median_of(std::vector<float>& values) {
+// In Gaussian noise, `share` of the samples deviate from the median by less than sigma / to_sigma.
+struct SpreadQuantile {
+  double share;
+  float to_sigma;
+};
+
+// Tried in this order when the MAD is 0. Past 95 % the deviations are more likely stars than noise.
+constexpr std::array<SpreadQuantile, 4> kQuietSkySpreads{{
+    {0.6827, 1.0F},
+    {0.80, 0.7803F},
+    {0.90, 0.6080F},
+    {0.95, 0.5102F},
+}};
+
+// The value that `share` (0..1) of the values lie at or below. nth_element reorders the vector
+// only partly.
+float quantile_of(std::vector<float>& values, double share) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const std::size_t rank = std::min(
+      values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())));
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
+
+// For an even count this takes the upper middle value.
+float median_of(std::vector<float>& values) { return quantile_of(values, 0.5); }
 
 // The midtones balance that shows level x (0..1) as `shown`:
 // mtf(m, x) = (m - 1) x / ((2m - 1) x - m) solved for m.
@@ -37,6 +58,33 @@
   // 0.25.
   if (!(x > 0 && x < 1)) return 0.5F;
   return std::clamp(x * (shown - 1) / (2 * shown * x - shown - x), 1e-4F, 1 - 1e-4F);
+}
+
+// The levels for a sky at `median` with noise `sigma`.
+StackStretch levels_for(float median, float sigma, float brightest) {
+  StackStretch stretch;
+  stretch.black = median - kStretchShadowSigmas * sigma;
+  // On a flat plane sigma is 0 and black equals brightest, so the 1e-3 margin keeps white - black
+  // nonzero in apply.
+  stretch.white = std::max(brightest, stretch.black + 1e-3F);
+  stretch.midtone =
+      midtone_for((median - stretch.black) / (stretch.white - stretch.black), kStretchSkyLevel);
+  return stretch;
+}
+
+// The levels when the MAD is 0: sigma comes from the first higher quantile of the deviations that
+// is above 0. Without one the levels run linearly from the sky to the brightest pixel.
+StackStretch quiet_sky_levels(std::vector<float>& deviations, float median, float brightest) {
+  const StackStretch linear = levels_for(median, 0, brightest);
+  for (const SpreadQuantile& spread : kQuietSkySpreads) {
+    const float deviation = quantile_of(deviations, spread.share);
+    if (!(deviation > 0)) continue;
+    const StackStretch lifted = levels_for(median, spread.to_sigma * deviation, brightest);
+    // A midtone of 0.5 or more would not brighten the sky: the deviation is then a large bright
+    // object, or the whole range is only a few sigmas wide.
+    return lifted.midtone < 0.5F ? lifted : linear;
+  }
+  return linear;
 }
 
 // The rows of stored row q of each channel in B, G, R order (the one plane
@@ -86,14 +134,10 @@
   const float median = median_of(scratch);
   // Scratch is reused to hold the absolute deviations, so this median is the MAD.
   for (float& v : scratch) v = std::abs(v - median);
-  const float sigma = kMadToSigma * median_of(scratch);
-  stretch.black = median - kStretchShadowSigmas * sigma;
-  // On a flat plane sigma is 0 and black equals brightest, so the 1e-3 margin keeps white - black
-  // nonzero in apply.
-  stretch.white = std::max(brightest, stretch.black + 1e-3F);
-  stretch.midtone =
-      midtone_for((median - stretch.black) / (stretch.white - stretch.black), kStretchSkyLevel);
-  return stretch;
+  const float mad = median_of(scratch);
+  if (mad > 0) return levels_for(median, kMadToSigma * mad, brightest);
+  // More than half of the samples equal the median, which a quiet sky in whole levels does too.
+  return quiet_sky_levels(scratch, median, brightest);
 }
 
 void render_stretched(const PlaneFrame& stack, const StackStretch& stretch, FrameImage& out) {
